When code elsewhere mishandles a picture or background record, nothing here notices. A surplus release of an empty record is silently ignored, a stray write to the shared zero pixels spreads into later copies, and stale pointers can keep reading plausible pixels after a free. The damage appears far from its cause. I want an optional checking build, enabled by compiling with ZK_CHECK_PICTURES defined, that aborts when it finds such mistakes in the counts, ownership or shared pixels, and makes freed pixels and records recognisable. Builds without the macro must behave exactly as today.

The two destroy functions and the two clone functions trust whatever record they are given. destroy returns at once for the static empty record, and otherwise frees the pixels if owns_pixels says so, then the record. clone copies the pixels of an uncompressed record and shares the stored bytes of a compressed one. Those rules are sound, but a record that breaks them passes through without a sign.

The empty records are the most exposed part. They start with a count of 1 that belongs to no holder, and Ref adds one for each default holder. As long as takes and releases balance, the count cannot reach 0, so destroy should not be asked to drop an empty record for want of holders. If that happens, there has been a surplus release, and the present early return hides it.

A surplus release also does harm before the count reaches 0. Take one default Picture: the empty record's count is 2. One release too many brings it to 1. Ref::make_unique clones only at a count of 2 or more, so it now hands out the static record itself for writing. If the caller stores 15 in the first pixel, that 15 lands in g_empty_pixels, which both empty records share.

With the present code, the next clone of the empty picture copies that 15 into a new record, and so does a clone of the empty background. When the last holder lets go, the count goes from 1 to 0 and destroy simply returns. With checking on, the same clone scans the shared block, finds a byte that is not 0 and aborts. If no clone comes first, the release that brings the count to 0 aborts in destroy.

The scan covers 1024 bytes, so I want it only where it pays: just before pixels are copied, and in destroy for a record that points at the shared block. The empty functions run for every default holder and for every is_empty_value call, so there I test only two fields, the count and the kind. A writer probably resets the kind of the record it changes, and then the next request for the empty record already fails the test that kind is still kFullyTransparent.

Ownership has two cases that I can judge from the record alone. A record that points at g_empty_pixels must not claim to own it, because destroy would then pass a static array to mem::free. The memory manager ignores blocks that it does not recognise, so this mistake is silent today as well. The checking build rejects it both before a copy and before a free.

The other case is cloning a compressed record. The copy keeps the pointer to the stored bytes and sets owns_pixels to false. That is right for bytes that nobody frees, but if the source owned them, the copy would be left with a dangling pointer once the source was destroyed. So the compressed branch requires that the source does not own its bytes. An owned compressed record that is merely destroyed is still accepted, because freeing it is correct.

The last part is making freed memory recognisable. Suppose an owned picture holds the value 7 in all of its 1024 pixels and is destroyed. At present destroy does not touch those bytes before handing them to mem::free, so a stale pointer may go on reading 7 and look healthy. In the checking build each of them becomes 0xDD, which is 221, before the block goes back. I avoid 0 because it is the transparent pixel, and a stale picture would then merely look empty.

The length of that fill needs care. For uncompressed pixels it is the same count that clone already reads from the block, so the fill relies on nothing new about its size. For a compressed record the pixels are a stored record of another length, and filling 1024 bytes or width times height could run past its end. An owned compressed block is therefore freed without being filled. The record itself is filled over its sizeof, after its fields have been read for the last time.

The memory manager may put its own link into the first bytes of a free block, so I do not count on refs or kind still holding 0xDD later. The pixels pointer lies further into both structures and probably survives until the block is reused, in which case following it faults. For that reason I treat the fill as an aid to diagnosis, and no check depends on reading it back.

I prefer a compile-time macro to an environment variable, because these functions run whenever values are copied and released, and an ordinary build should pay nothing. The macro sets one constexpr bool, and the conditions are ordinary code that tests it. They therefore compile in every build and cannot rot behind an #ifdef. I use std::abort because it stops at the point of discovery with the stack intact, which is what a debugger needs.

The freeing sequence is the same for both record types, so it moves into one template, with a pixel_count overload for the fixed-size picture. Only the picture's destroy has to release system images, and it still does that before anything is freed. With the macro undefined, the order stays as it is: pixels if owned, then the record. An empty record is still left alone, and clone gives the same copies. Nothing in the header has to change.

The existing tests should pass in both builds, and running them with the macro defined is the first thing to try. Beyond that, a checking build deserves tests that expect an abort for a surplus release of an empty record, for a clone after a write to the shared pixels, and for a clone of a compressed record that owns its bytes. An ordinary build should be pinned the other way: destroy on an empty record whose count is 0 returns quietly. I still have to confirm that no other code builds a compressed record that owns its bytes and then shares it, since the checking build would stop there.

@@ -4,12 +4,19 @@
  * stored compressed bytes; owns_pixels records which, and destroy goes by it when freeing pixels.
  * Both record types share one static block of zero pixels for their empty records, which destroy
  * leaves alone.
+ *
+ * Compiling with ZK_CHECK_PICTURES defined turns on checks of this bookkeeping: a record found to
+ * break it ends the process with std::abort, and freed pixels and records are overwritten before
+ * their memory goes back. Without the macro nothing is checked or overwritten.
  */
 #include "pictures/picture.h"
 
 #include "pictures/icon_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "frame/memory.h"
@@ -39,15 +46,75 @@
 // Each side is widened before multiplying, since 65536 x 65536 would overflow a 32-bit product.
 size_t pixel_count(const BackgroundData* b) { return size_t(b->width) * size_t(b->height); }
 
+// A picture has a fixed size; the overload lets free_record serve both record types.
+size_t pixel_count(const PictureData*) { return kPicturePixels; }
+
+#ifdef ZK_CHECK_PICTURES
+constexpr bool kCheckPictures = true;
+#else
+constexpr bool kCheckPictures = false;
+#endif
+
+// Overwrites freed memory in a checking build. Not 0, which is the transparent pixel and would
+// make a stale picture look empty instead of wrong.
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Tests kCheckPictures itself, so the callers need no #ifdef and their conditions compile in
+// every build.
+void require(bool held) {
+  if (kCheckPictures && !held) std::abort();
+}
+
+// False once something has written to the block that both empty records share.
+bool empty_pixels_intact() {
+  return std::all_of(std::begin(g_empty_pixels), std::end(g_empty_pixels),
+                     [](uint8_t v) { return v == 0; });
+}
+
+// Runs for every default holder, so it looks at two fields only and leaves the pixels to
+// check_pixels. The starting count belongs to no holder and must still be there; another kind
+// means that the empty record was changed in place.
+template <typename T>
+T* checked_empty(T* p) {
+  require(p->refs > 0 && p->kind == kFullyTransparent);
+  return p;
+}
+
+// For a record whose pixels are about to be copied or freed. The shared block is static, so no
+// record may own it, and a stray write to it would spread into every copy.
+template <typename T>
+void check_pixels(const T* p) {
+  if (!kCheckPictures || p->pixels != g_empty_pixels) return;
+  require(!p->owns_pixels);
+  require(empty_pixels_intact());
+}
+
+// Frees the pixels, if the record owns them, and then the record. Compressed bytes are not
+// overwritten first, since their length is not the pixel count.
+template <typename T>
+void free_record(T* p) {
+  if (p->owns_pixels) {
+    auto* px = const_cast<uint8_t*>(p->pixels);
+    if (kCheckPictures && p->kind != kCompressed) std::memset(px, kFreedByte, pixel_count(p));
+    mem::free(px);
+  }
+  if (kCheckPictures) std::memset(static_cast<void*>(p), kFreedByte, sizeof(T));
+  mem::free(p);
+}
+
 }  // namespace
 
-PictureData* SharedTraits<PictureData>::empty() { return &g_empty_picture; }
+PictureData* SharedTraits<PictureData>::empty() { return checked_empty(&g_empty_picture); }
 
 void SharedTraits<PictureData>::destroy(PictureData* p) {
-  if (p == &g_empty_picture) return;
+  if (p == &g_empty_picture) {
+    // Its starting count belongs to no holder, so only a surplus release brings it to 0.
+    require(p->refs > 0);
+    return;
+  }
+  check_pixels(p);
   release_system_images(p);
-  if (p->owns_pixels) mem::free(const_cast<uint8_t*>(p->pixels));
-  mem::free(p);
+  free_record(p);
 }
 
 PictureData* SharedTraits<PictureData>::clone(PictureData* p) {
@@ -61,20 +128,27 @@
   // Still compressed: the stored bytes stay where they are and are shared;
   // the decoder gives the copy pixels of its own.
   if (p->kind != kCompressed) {
+    check_pixels(p);
     c->pixels = copy_pixels(p->pixels, kPicturePixels);
     c->owns_pixels = true;
   } else {
+    // The copy goes on using the stored bytes, so they must not be freed with the source.
+    require(!p->owns_pixels);
     c->owns_pixels = false;
   }
   return c;
 }
 
-BackgroundData* SharedTraits<BackgroundData>::empty() { return &g_empty_background; }
+BackgroundData* SharedTraits<BackgroundData>::empty() { return checked_empty(&g_empty_background); }
 
 void SharedTraits<BackgroundData>::destroy(BackgroundData* p) {
-  if (p == &g_empty_background) return;
-  if (p->owns_pixels) mem::free(const_cast<uint8_t*>(p->pixels));
-  mem::free(p);
+  if (p == &g_empty_background) {
+    // As for the empty picture: a count of 0 means a surplus release.
+    require(p->refs > 0);
+    return;
+  }
+  check_pixels(p);
+  free_record(p);
 }
 
 BackgroundData* SharedTraits<BackgroundData>::clone(BackgroundData* p) {
@@ -84,9 +158,12 @@
   c->texture_entry = -1;
   std::memset(c->drawing_state, 0, sizeof c->drawing_state);
   if (p->kind != kCompressed) {
+    check_pixels(p);
     c->pixels = copy_pixels(p->pixels, pixel_count(p));
     c->owns_pixels = true;
   } else {
+    // The copy goes on using the stored bytes, so they must not be freed with the source.
+    require(!p->owns_pixels);
     c->owns_pixels = false;
   }
   return c;
